Pairs cannot be moved in or out of the key/value table in bulk. Paste on a selected cell does nothing, and copy gives only the current cell's text even when several cells are selected, so a list kept in a spreadsheet has to be retyped cell by cell.

Copying with more than one cell selected should give the pairs of those rows as tab-separated lines. Pasting such lines should add new keys, give existing keys the pasted value, and save once. Pasted text without a tab should go into the current cell. Copying a single cell should work as before.

The widget's keyPressEvent knows one key, Qt::Key_Delete, which calls deleteCurrentCell. For any other key that reaches it, it only emits dataChanged. The paste keys fall into that second group: the Qt table has no paste of its own and passes the event up to its parent. So a paste on a selected cell announces a change although nothing has changed.

Copying is half there, but not through this class. QAbstractItemView answers the copy keys itself, puts the current cell's text on the clipboard and accepts the event. With three rows selected, the user still gets one cell. Together these two behaviours mean that pairs can only enter or leave the table one cell at a time.

The natural exchange form is what spreadsheets put on the clipboard: one row to a line, with a tab between the cells. The widget's own file uses alternating key and value lines, but I do not want that form on the clipboard. Nothing in such text tells a key from a value, so one missing line would shift every pair after it. A tab marks its own line as a pair, and I name it once as cellSeparator beside the Column enum.

Paste belongs in keyPressEvent, next to Delete, because the event already arrives there. event->matches(QKeySequence::Paste) covers whatever keys the platform uses for pasting. Copy cannot go there, since the table accepts that event before the parent sees it. I therefore give the table a QShortcut for QKeySequence::Copy, which Qt consults before it delivers the key press. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus, and an open cell editor keeps its ordinary copy.

For copying, the pair is the unit. When more than one cell is selected, copyCells writes the key and value of each row that the selection touches, from top to bottom. The last row is left out because it is the place for a new pair. If that yields no lines, or if only one cell is selected, the current cell's text is copied, which is what the table does today. When there is no current item, the clipboard stays untouched.

Suppose the table holds host with alpha and port with 80, and both rows are selected with the key of the first as the current cell. Today a copy yields "host". With the new code it yields "host\talpha\nport\t80". Selecting only the two value cells gives the same two lines, because whole pairs are copied. With just the cell alpha selected, the result is "alpha" in both cases.

Now take the clipboard text "host\tbeta\nuser\tann\n" pasted into that same table. Under the present lines the table keeps its two pairs and dataChanged is emitted for nothing. Under the new lines the host row shows beta, and a row for user with ann appears directly above the last row. keyValues then holds host, port and user, and save runs once for the whole paste.

Running every pasted pair through onCellChanged would be shorter, but that path probably saves on each call, so a hundred pasted lines would rewrite the file a hundred times. It would also refuse a key that another row holds, which suits typing but not refreshing a list from a spreadsheet. Hence the loop stores the pairs directly and gives an existing key its new value. If a key occurs twice in the pasted text, its later line wins. Rebuilding the whole table from keyValues is another option, but it would reorder rows under the user and could overwrite a value waiting in the last row.

To find the rows, I build a map from committed key to row index before the loop, so each pasted pair does not scan the table again. New rows always go in at rowCount() - 1, above the last row and below all the others, so the indices already in the map stay right. A new key is entered in the map as soon as its row exists, which lets a repeated key in the same text find that row.

pairsFromText splits each line at its first tab and leaves any further tabs in the value, so nothing is cut off when a value contains one. A line without a tab is skipped when the text has tabs elsewhere. Reading it as a key with an empty value would wipe the value of a key already in the table. Lines with nothing but white space are skipped too, since an empty spreadsheet row arrives as a bare tab. If no pair remains, save is not called.

Both halves go through storable, the same function that turns line breaks into blanks and brings text into the form the file can keep. On the copying side, a tab inside a key would end the key too early when pasted back, and the rest would land in the value. copyCells therefore writes a blank in its place. That changes such a key on a round trip, but it keeps the pasted line from overwriting some shorter key.

Text without any tab goes to the current cell, so a copied cell can at last be pasted into another. Here I do use onCellChanged, because this is an ordinary edit of one cell and should follow the same rules, including the treatment of a key that is already taken. I pass committedKey(row) to setCell so that the row still knows its old key when the edit is handled. Spreadsheets often end even a single cell with a line break, so "beta\r\n" must become "beta" and not "beta" with a trailing blank. One trailing line break is therefore removed first.

Two limits remain. A single value that itself contains a tab is read as a pair when pasted, since plain text offers no way to tell the two apart. Also, if a surrounding window binds the copy keys to an action of its own, Qt would treat the two shortcuts as ambiguous, so that still has to be checked where the widget is embedded. The known callers that construct and destroy the widget, with a path or with an empty one, are unaffected, because the shortcut is a child of the table and goes away with it.

A test should set the clipboard text, send the paste keys to the widget, and check the cells and the file. The cases worth pinning are a new key, an existing key, a repeated key, a bare tab line, a line without a tab among others, and single text with a trailing line break on a key and on a value cell. For copying, it should compare the clipboard after selecting one cell, two rows, and two rows plus the last one. The shortcut needs a shown, focused table, so that part must activate the window first.

@@ -3,11 +3,14 @@
 #include "GlobalConsole.h"
 #include "SettingsFileHelper.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTableWidget>
@@ -17,6 +20,9 @@
 
 enum Column { KeyColumn = 0, ValueColumn = 1 };
 
+// Between the key and the value of a pair on the clipboard, as spreadsheets separate cells.
+constexpr QLatin1Char cellSeparator('\t');
+
 // A key or value as the file keeps it: on one line, in UTF-8, which writes a half of a surrogate
 // pair (only a UTF-16 file brings one) as a stand-in character.
 QString storable(QString text)
@@ -25,6 +31,49 @@
     // Taken back whole: a key may begin with the character that marks a byte order.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(text.replace(lineBreaks, QStringLiteral(" ")).toUtf8());
+}
+
+// The pairs in a text from the clipboard, one to a line. What follows the first separator is the
+// value, further separators included. A line without one is no pair: taken for a key alone, it
+// would empty the value the table holds for that key. A blank one is an empty spreadsheet row.
+QList<QPair<QString, QString>> pairsFromText(QString text)
+{
+    QList<QPair<QString, QString>> pairs;
+    QTextStream stream(&text);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        const qsizetype separator = line.indexOf(cellSeparator);
+        if (separator < 0 || line.trimmed().isEmpty())
+            continue;
+        pairs.append(qMakePair(storable(line.left(separator)), storable(line.mid(separator + 1))));
+    }
+    return pairs;
+}
+
+// Copies the pairs of all rows the selection touches when it has more than one cell, otherwise
+// the text of the current cell.
+void copyCells(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    if (selection->selectedIndexes().size() > 1) {
+        // Without the last row, the place for a new pair.
+        for (int row = 0; row < table->rowCount() - 1; ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            // A separator within the key would end it there when the line is pasted.
+            QString line = model->index(row, KeyColumn).data().toString();
+            line.replace(cellSeparator, QLatin1Char(' '));
+            line += cellSeparator;
+            line += model->index(row, ValueColumn).data().toString();
+            lines.append(line);
+        }
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    else if (const QTableWidgetItem* current = table->currentItem())
+        QGuiApplication::clipboard()->setText(current->text());
 }
 
 } // namespace
@@ -40,6 +89,11 @@
     layout->addWidget(table, 0, 0);
     load();
     connect(table, &QTableWidget::cellChanged, this, &KeyValueTableWidget::onCellChanged);
+    // The table takes the copy keys for itself, so they never reach keyPressEvent. An open cell
+    // editor has the focus instead of the table and keeps its own copying.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyCells(table); });
 }
 
 KeyValueTableWidget::~KeyValueTableWidget()
@@ -132,8 +186,43 @@
 
 void KeyValueTableWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         deleteCurrentCell();
+    } else if (event->matches(QKeySequence::Paste)) {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.contains(cellSeparator)) {
+            const QList<QPair<QString, QString>> pairs = pairsFromText(text);
+            QMap<QString, int> rows;
+            for (int row = 0; row < table->rowCount() - 1; ++row)
+                rows.insert(committedKey(row).toString(), row);
+            for (const auto& [key, value] : pairs) {
+                if (!rows.contains(key)) {
+                    // Above the last row, which stays the place for a new pair.
+                    const int row = table->rowCount() - 1;
+                    table->insertRow(row);
+                    setCell(row, KeyColumn, key, key);
+                    rows.insert(key, row);
+                }
+                setCell(rows.value(key), ValueColumn, value);
+                keyValues.insert(key, value);
+            }
+            // Once for the whole paste, not for each pair.
+            if (!pairs.isEmpty())
+                save();
+        } else {
+            // Spreadsheets end even a single cell with a line break.
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            const int row = table->currentRow();
+            const int column = table->currentColumn();
+            if (!text.isEmpty() && row >= 0 && column >= 0) {
+                setCell(row, column, storable(text), committedKey(row));
+                onCellChanged(row, column);
+            }
+        }
+    }
     emit dataChanged();
 }
 
